The text of a refusal notice includes the blocking program's name at whatever length that program reports. A very long name fills the toast and pushes the explanation out of sight, which is the part the user needs. Show a long program name shortened to at most 48 characters, ending in an ellipsis, with accented and non-Latin letters intact. Names that fit stay as they are.

The `translate` method of the refusal host copies every placeholder pair straight into a `TextValue` and passes the list to `mirevo::translate`. Whatever the caller gives for `app` therefore lands whole in the sentence. That name comes from the program that blocks input, so its length is not ours to choose. A toast has little room, and the desktop probably clips the end of the text, which is often where the explanation stands.

I want the shortening in `translate`, because that is where the name becomes part of a sentence. Cutting the finished toast body instead would lose the explanation, which is the very thing worth keeping. Shortening the name where it is recorded would alter the stored value too, and other parts of the program may need that value whole. I limit the rule to the `app` placeholder, since another value, such as an address, could become useless when cut.

The limit is 48 characters, and the ellipsis counts as one of them. Counting bytes would be simpler, but it would give Cyrillic or Japanese names less room and could split a character in the middle. So the helper `shown_name` counts each byte that is not a UTF-8 continuation byte and cuts only in front of such a byte. Spaces just before the cut are dropped, so that the ellipsis follows a letter. A combining accent stored as its own code point can still be separated from its base letter at the cut. I accept that, because handling it needs grapheme tables, which are too much for this purpose.

For `Task Manager`, which has 12 characters, the text is the same under the present and the new lines. For a name of 60 letters `A`, the present lines insert all 60, while the new ones insert 47 letters and the ellipsis. A name of exactly 48 characters stays whole, and one of 49 becomes its first 47 characters plus the ellipsis. An empty name stays empty.

Lifetime needs care, because `TextValue` holds only string views. A shortened name must live until `mirevo::translate` returns, so I keep the results in a local vector of strings beside `pairs`. That vector reserves room for all values up front, since a reallocation would move short strings and leave earlier views dangling. Everything is local to the call, so the method stays safe when the input thread and the watcher thread use it at once. A test should pin down names of 48 and 49 characters, a long name of multi-byte letters, a cut that falls right after a space, and a long value under another placeholder that passes through unchanged.

@@ -16,6 +16,26 @@
 
 namespace mirevo {
 namespace {
+
+// The most characters (Unicode scalar values) of a program's name that a notice's text shows.
+constexpr std::size_t shown_name_max_chars = 48;
+
+// The name as a notice's text shows it: whole when it fits, else its beginning and an ellipsis,
+// which counts as one of the characters. The cut never splits a UTF-8 character.
+std::string shown_name(std::string_view name) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // the end of the part that leaves room for the ellipsis
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (chars == shown_name_max_chars - 1) cut = i;
+        if (++chars > shown_name_max_chars) {
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return std::string(name.substr(0, cut)) + "\xE2\x80\xA6";
+        }
+    }
+    return std::string(name);
+}
 
 class ProgramPumpHost final : public PumpHost {
 public:
@@ -81,7 +101,18 @@
     std::string translate(std::string_view key, TextValues values) const override {
         std::vector<TextValue> pairs;
         pairs.reserve(values.size());
-        for (const auto& [name, value] : values) pairs.push_back({name, value});
+        // A TextValue only refers to its text, so the shown names are kept here until the end of
+        // the call. The reserve keeps them from moving while more are added.
+        std::vector<std::string> names;
+        names.reserve(values.size());
+        for (const auto& [name, value] : values) {
+            if (name == "app") {
+                names.push_back(shown_name(value));
+                pairs.push_back({name, names.back()});
+            } else {
+                pairs.push_back({name, value});
+            }
+        }
         return mirevo::translate(key, pairs);
     }
     void show_toast(const Toast& toast) override {
